Some of the drawing layer's picture, matrix and batching tests pass even when the layer is wrong, because their inputs cannot show the mistake. The matrix multiply case starts from identity, so the order of multiplication is invisible. Separate triangles, separate lines and open line strips have no pixel checks beside the other primitives. The batching test alternates blending but never textures. The indexed square has four identical vertex colours. Please make these tests able to fail for those faults, including when a missing colour array should fall back to the current colour, and keep the existing checks.

The weakness here is in the tests' inputs rather than in their assertions. Each of the four places compares the right things, but on data where a correct layer and a plausible broken one give the same answer. A regression in multiplication order, primitive assembly, texture batching or indexed colours could therefore slip through while these tests stay green. I want inputs for which the wrong behaviour gives a different number or pixel.

The multiply case calls `Draw_MultMatrix(custom)` and compares the result with `glMultMatrixf(custom)`. A product with identity is the same from either side, so the comparison cannot tell post-multiplication from pre-multiplication. If a translation by (1, 2, 3) comes first, the two orders separate. Fixed-function OpenGL gives a last column of (6, 8, 10, 1), while the reversed product gives (18, 10, 16, 1). I keep the plain case as it is, because it still shows that the sixteen elements are read in column-major order, and I put the ordered case next to it.

In the primitives test, the pixel checks cover the red, green and blue squares, the yellow outline and the white point. The header also declares `DrawTriangles`, `DrawLines` and `DrawLineStrip`, and none of them has a pixel checked there. These are the kinds that are easy to confuse with a neighbour: separate lines with a strip, and a strip with a loop. A check that a drawn segment exists is not enough, so each line shape also needs a pixel that must stay black.

For `DrawLines` I use two horizontal segments, at y 20.5 and y 30.5, both running from x 20.5 to 30.5. If the layer treated them as a strip, it would join the end of the first to the start of the second, and that diagonal passes through pixel (25, 25). Expecting black there catches the confusion, while (25, 20) and (25, 30) must be cyan. For `DrawLineStrip` I draw two sides of a corner. Closing it as a loop would draw a diagonal through (55, 25), so that pixel must be black, while (55, 20) and (60, 25) are green.

The triangles form a square from (50, 2) to (62, 14), split along its diagonal, and I read one pixel in each half. Reading only the middle would leave it unclear which triangle was drawn. The new shapes sit in free parts of the 64 by 64 window, clear of the existing shapes. The line coordinates end in .5, as those of the existing outline do, so each segment runs through pixel centres and does not depend on how a boundary is rounded.

The batching test alternates `Draw_SetBlend` between quads, so it exercises one kind of state change. Texture is the state that pictures, sprites and text change most, and the header promises that a primitive with another texture starts a new batch. If the layer left the texture out of its state comparison, the blending frame would still pass. With two textures used in turn for four quads, a correct layer makes four draw calls and that broken one makes a single call.

The opposite mistake matters too. A layer that flushed inside `Draw_BindTexture` would also count four calls for alternating textures, so that frame alone does not show that the flush waits for a primitive. The header says that a state changed and changed back between two primitives costs nothing. I therefore add a frame that binds the second texture and then the first before every quad, and it must count one call. The textures hold one white texel each and are deleted before the blending frame, which begins with no texture bound and a fresh count.

In the indexed test, all four entries of `colours` are the same red. A layer that took every colour from the first entry, or took colours in the order of the index list instead of by index value, would still give red at (20, 20). I add a square with red, green, blue and white corners and the index list 1, 2, 0, 3, 0, 2, drawn with flat shading. Each triangle then shows the colour of its last index, so (55, 15) is red and (45, 25) is blue. If colours were taken in list order, the first triangle would end on the third entry and show blue at (55, 15).

I considered giving the existing square different colours, but its check for red at (20, 20) would then have to change, and I do not want to weaken anything that already holds. Flat shading is also easier to pin down than a blend of corners, since it needs no tolerance. The same corners are then drawn without a colour array while the current colour is cyan. Both pixels must turn cyan, which shows that the current colour stands in and that the earlier array left it alone. Smooth shading is put back before the original square is drawn.

All the expected values follow from the header's stated contract or from fixed-function OpenGL, so a correct layer should pass without any change. What still has to be checked is a run on the software renderer, mainly for the line pixels, though the existing outline already relies on the same half-pixel placement. No production code or header is involved, and nothing changes for users of the layer.

@@ -66,6 +66,8 @@
         {"ortho", [] { Draw_Ortho(0, 640, 0, 480, -1, 1); }, [] { glOrtho(0, 640, 0, 480, -1, 1); }},
         {"look at", [] { Draw_LookAt({1, 2, 5}, {0, 0.5f, 0}, {0, 1, 0}); }, [] { gluLookAt(1, 2, 5, 0, 0.5, 0, 0, 1, 0); }},
         {"multiply", [&] { Draw_MultMatrix(custom); }, [&] { glMultMatrixf(custom); }},
+        {"multiply after another", [&] { Draw_Translate(1, 2, 3), Draw_MultMatrix(custom); },
+         [&] { glTranslatef(1, 2, 3), glMultMatrixf(custom); }},
         {"in order", [] { Draw_Translate(1, 0, 0), Draw_Rotate(90, 0, 0, 1), Draw_Scale(2, 2, 2); },
          [] { glTranslatef(1, 0, 0), glRotatef(90, 0, 0, 1), glScalef(2, 2, 2); }},
         {"pushed and popped", [] { Draw_Translate(1, 2, 3), Draw_PushMatrix(), Draw_Rotate(45, 0, 1, 0), Draw_PopMatrix(); },
@@ -141,6 +143,20 @@
     Draw_Begin(DrawTriangleStrip); // a square as a strip
     Draw_Vertex2f(34, 2), Draw_Vertex2f(46, 2), Draw_Vertex2f(34, 14), Draw_Vertex2f(46, 14);
     Draw_End();
+    Draw_Color3f(1, 0, 1);
+    Draw_Begin(DrawTriangles); // a square as two triangles
+    Draw_Vertex2f(50, 2), Draw_Vertex2f(62, 2), Draw_Vertex2f(62, 14);
+    Draw_Vertex2f(50, 2), Draw_Vertex2f(62, 14), Draw_Vertex2f(50, 14);
+    Draw_End();
+    Draw_Color3f(0, 1, 1);
+    Draw_Begin(DrawLines); // two lines that nothing joins
+    Draw_Vertex2f(20.5f, 20.5f), Draw_Vertex2f(30.5f, 20.5f);
+    Draw_Vertex2f(20.5f, 30.5f), Draw_Vertex2f(30.5f, 30.5f);
+    Draw_End();
+    Draw_Color3f(0, 1, 0);
+    Draw_Begin(DrawLineStrip); // two sides of a corner, left open
+    Draw_Vertex2f(50.5f, 20.5f), Draw_Vertex2f(60.5f, 20.5f), Draw_Vertex2f(60.5f, 30.5f);
+    Draw_End();
     Draw_Color3f(1, 1, 0);
     Draw_Begin(DrawLineLoop); // an outline: its closing side is drawn
     Draw_Vertex2f(2.5f, 20.5f), Draw_Vertex2f(14.5f, 20.5f), Draw_Vertex2f(14.5f, 30.5f), Draw_Vertex2f(2.5f, 30.5f);
@@ -154,6 +170,14 @@
     EXPECT_EQ(Pixel(8, 8), 0xFF0000u);
     EXPECT_EQ(Pixel(24, 8), 0x00FF00u);
     EXPECT_EQ(Pixel(40, 8), 0x0000FFu);
+    EXPECT_EQ(Pixel(59, 5), 0xFF00FFu) << "the first triangle";
+    EXPECT_EQ(Pixel(53, 11), 0xFF00FFu) << "the second triangle";
+    EXPECT_EQ(Pixel(25, 20), 0x00FFFFu) << "the first line";
+    EXPECT_EQ(Pixel(25, 30), 0x00FFFFu) << "the second line";
+    EXPECT_EQ(Pixel(25, 25), 0x000000u) << "separate lines are not joined";
+    EXPECT_EQ(Pixel(55, 20), 0x00FF00u) << "the strip's first side";
+    EXPECT_EQ(Pixel(60, 25), 0x00FF00u) << "the strip's second side";
+    EXPECT_EQ(Pixel(55, 25), 0x000000u) << "a strip is not closed";
     EXPECT_EQ(Pixel(2, 25), 0xFFFF00u) << "the loop's closing side";
     EXPECT_EQ(Pixel(8, 25), 0x000000u) << "an outline is not filled";
     EXPECT_EQ(Pixel(41, 41), 0xFFFFFFu) << "a point three pixels wide";
@@ -246,6 +270,26 @@
     EXPECT_EQ(Pixel(2 + 6 * 9, 2 + 6 * 9), 0xFFFFFFu) << "the last quad, where its matrix put it";
 
     Draw_EndFrame();
+    const unsigned char white[] = {255, 255, 255, 255};
+    const u32 textures[] = {Draw_CreateTexture(1, 1, GL_RGBA, white, GL_NEAREST),
+                            Draw_CreateTexture(1, 1, GL_RGBA, white, GL_NEAREST)};
+    ASSERT_NE(textures[0], textures[1]);
+    for (int turn = 0; turn < 4; ++turn) {
+        Draw_BindTexture(textures[turn % 2]);
+        Quad(0, 0, 4, 4);
+    }
+    Draw_EndFrame();
+    EXPECT_EQ(Draw_CallsLastFrame(), 4) << "each quad has another texture than the one before";
+    for (int turn = 0; turn < 4; ++turn) {
+        Draw_BindTexture(textures[1]);
+        Draw_BindTexture(textures[0]);
+        Quad(0, 0, 4, 4);
+    }
+    Draw_EndFrame();
+    EXPECT_EQ(Draw_CallsLastFrame(), 1) << "a texture changed and changed back costs nothing";
+    Draw_BindTexture(0);
+    for (u32 texture : textures) Draw_DeleteTexture(texture);
+
     for (int i = 0; i < 4; ++i) {
         Draw_SetBlend(i % 2 == 1);
         Quad(0, 0, 4, 4);
@@ -260,6 +304,22 @@
     const float positions[] = {10, 10, 0, 30, 10, 0, 30, 30, 0, 10, 30, 0};
     const float colours[] = {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1};
     const u32 indices[] = {0, 1, 2, 0, 2, 3};
+
+    // First a square whose corners differ: drawn flat, each triangle shows the colour of its last index.
+    const float corners[] = {40, 10, 0, 60, 10, 0, 60, 30, 0, 40, 30, 0};
+    const float cornerColours[] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1}; // red, green, blue, white
+    const u32 turned[] = {1, 2, 0, 3, 0, 2};
+    Draw_SetShading(DrawFlat);
+    Draw_Color3f(0, 1, 1);
+    Draw_Elements(DrawTriangles, DrawArrays{corners, cornerColours, nullptr, nullptr}, turned, 6);
+    EXPECT_EQ(Pixel(55, 15), 0xFF0000u) << "the colour of index 0";
+    EXPECT_EQ(Pixel(45, 25), 0x0000FFu) << "the colour of index 2";
+    // Without colours the current one stands in, which the colour array left as it was.
+    Draw_Elements(DrawTriangles, DrawArrays{corners, nullptr, nullptr, nullptr}, turned, 6);
+    EXPECT_EQ(Pixel(55, 15), 0x00FFFFu);
+    EXPECT_EQ(Pixel(45, 25), 0x00FFFFu);
+    Draw_SetShading(DrawSmooth);
+
     Draw_Elements(DrawTriangles, DrawArrays{positions, colours, nullptr, nullptr}, indices, 6);
     EXPECT_EQ(Pixel(20, 20), 0xFF0000u);
     EXPECT_EQ(Pixel(40, 40), 0x000000u);
